The print-against-socat benchmark reports only the median arrival times of the first byte, the last byte and socat, so a steady run looks the same as one with a badly disturbed round. Please also report the fastest and slowest round for each of the three times, leaving the medians as they are.

The benchmark gathers one value per round in `first_ms`, `last_ms` and `socat_ms`, then reduces each vector to its median. That is a sound headline figure, but it discards how far apart the rounds were. If the rounds for the first byte are 9, 10, 11, 12, 13, 14 and 60 ms, `first_byte_ms` reads 12. If they are 11, 11, 12, 12, 12, 13 and 13 ms, it also reads 12. Someone comparing two builds cannot tell that one PRINT press in the first run took far longer than the others, or whether the socat anchor itself was noisy.

I want the extremes reported beside the medians. With the new counters, the first run gives `first_byte_min_ms` 9 and `first_byte_max_ms` 60, and the second gives 11 and 13, while `first_byte_ms` stays 12 in both. The last byte and socat get the same pair, because a ratio between the two is only as trustworthy as both of its sides. I considered a standard deviation, but with a handful of rounds a single outlier dominates it, and it does not say directly how long the worst press took. Replacing the median with the maximum would change what the existing counters mean, so I leave them alone.

A small helper, `countRoundRange`, takes the counter name's stem and the values, so the three series cannot drift apart in naming. It uses `std::minmax_element`, which does not depend on the order of the values, so it makes no difference whether the median sorts anything first. An empty vector has no extremes to dereference, so in that case the helper sets no counter. The comment above the benchmark promises medians only and has to mention the range as well.

Anything that reads the benchmark's output by counter name still finds the old names and gains six new ones. Timings vary by machine, so no fixed values can be asserted. A useful check on a finished run is that each median lies between its own minimum and maximum.

@@ -270,7 +270,20 @@
     return msBetween(started, arrival->second);
 }
 
-// Press to first and last byte, against socat, interleaved round by round; medians.
+// Counts the fastest and the slowest round of a series beside its median, so that a steady
+// run can be told from one where something else held a round up.
+void countRoundRange(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& rounds_ms)
+{
+    if (rounds_ms.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(rounds_ms.begin(), rounds_ms.end());
+    state.counters[name + "_min_ms"] = *fastest;
+    state.counters[name + "_max_ms"] = *slowest;
+}
+
+// Press to first and last byte, against socat, interleaved round by round; medians, and the
+// fastest and slowest round of each.
 void BM_PrintStreamsAgainstSocat(benchmark::State& state)
 {
     startEditorApplication("print_stream_bench");
@@ -309,6 +322,9 @@
     const double first = median(first_ms);
     const double last = median(last_ms);
     const double socat = median(socat_ms);
+    countRoundRange(state, "first_byte", first_ms);
+    countRoundRange(state, "last_byte", last_ms);
+    countRoundRange(state, "socat", socat_ms);
     state.counters["copies"] = static_cast<double>(copies);
     state.counters["job_MiB"] = mib(static_cast<double>(job.size()));
     state.counters["first_byte_ms"] = first;
